The angles in the math library are 32-bit integers with 65536 units to a turn, so a rotator that keeps spinning soon holds many whole turns. The tests that turn frames, vectors and quaternions use only angles inside one turn, and the radian sine cases do not go past half a turn. A regression that breaks on accumulated turns could pass them unnoticed. Extend the rotation tests so that whole turns, forward and backward, few and many, are shown to leave these results unchanged, and pin what they do to a normalized and a clamped rotator.

The angles here are plain `INT` values, and the library's convention is 65536 units to a turn. Nothing in `FRotator` reduces a component when it is added to, because `operator+` only wraps at 32 bits. Code that adds a yaw step every frame therefore ends up with components far outside 0 to 65535, and every consumer of a rotator has to cope with them.

The tests cover that unevenly. The first-principles table test does take angles such as 70000 and `INT_MAX`. The tests that use the table to build something, however, work with angles inside one turn. `SinCosOfRadians` stops at `3.f`, which is about 31291 units and so less than half a turn. The half-turn quaternions are built from exactly 32768 units.

The property I want to pin is simple. One turn is 2 to the 16th, so adding whole turns leaves the low 16 bits of an angle alone. The table's index and fraction probably come from those bits alone, so a turned angle must give the same sine and cosine, and whatever is computed from them must stay the same as well. A regression would be, for example, a path that converts the angle to `FLOAT` first, or that limits it to one turn instead of wrapping it.

I could add a few large literals to each existing case list. That would test the property only through the loose tolerances against true sines, and a reader would have to work out that 73728 is 8192 plus one turn. Comparing the turned call with the unturned call states the rule directly and allows a much tighter bound. The unturned results already have references of their own, so I do not need to repeat them.

To do this I need a shared list, `WholeTurns`, and a helper, `AddTurns`. The list holds 1, -1, 5, -300 and 30000, which gives both directions and both small and large magnitudes. The helper adds in `uint32_t` and converts back, as `AngleDiff` does for its subtraction, because the table cases include `INT_MAX` and `INT_MIN`, and a signed sum there would be undefined behaviour.

For a rotator the helper gives each component a different count: pitch takes the number, yaw its negative and roll its double. With the same count everywhere, a mix-up between components could hide. For 30000 the roll count is 60000, which does not fit in 32 signed bits and wraps to a negative angle. The low 16 bits survive the wrap, so the expected result is unchanged, and wrapped sums are covered as well.

The table itself gets exact comparisons. `SinTab` and `CosTab` of a turned angle must be equal to the plain ones, not merely near them, since the same entry and the same fraction go in. Angle 65500 is among the cases, so the last table entry, which is held instead of interpolated, is checked with whole turns too.

The radian cases get `7.f`, `-20.f` and `100.f`. For `7.f` the product with `10430.378f` is about 73012.6, which truncates to 73012, or 7476 units past one turn. The existing assertions then compare `appSinCos` with the table at that unit count and with `std::sin` and `std::cos` within 2e-4. I checked that none of the three lands in the range of the held last entry for either the sine or the cosine, where the table is much coarser and the 2e-4 bound would fail. The products are also well away from integers, so the truncation does not depend on rounding.

`Normalize` and `Clamp` look alike but treat whole turns differently, so they deserve explicit values. Take `FRotator(100, 0, 7)` with five turns: the components become 327780, -327680 and 655367. `Normalize` keeps the low 16 bits and gives back 100, 0 and 7. `Clamp` takes the remainder by 65535, so each turn leaves one unit behind, and the result is 105, -5 and 17. The present lines show this effect only for single hand-picked values such as 65536 becoming 1.

For frames I start from one whose origin is not zero. With the plain unit frame the origin would presumably stay zero under any rotator, so comparing it would prove little. The turned rotator goes through `/`, `*` and `/=`, and also through `Vector()`. I also multiply by the turned rotator and divide by the plain one, which must restore the unit axes, because the two describe the same rotation.

I keep a small tolerance for derived values, even though equal table values should make them identical. A bound of 1e-6 on the forward vector and 1e-5 on frames that carry an origin of several units is still far below what a wrong table entry would produce. It also avoids tying the test to how the compiler evaluates two separate expressions.

`OrthoRotation` goes the other way, from a frame to a rotator. I compare its answers for the turned and plain frames with `AngleDiff` and allow 3 units per component. Rotators pitched close to a quarter turn are skipped, because yaw and roll are not separately determined there and a rounding difference could move them a lot. I do not assert that the answer lies in a particular range, since that is a separate promise.

The remaining users are `RotateAngleAxis` and the quaternions. For the first, the result for the plain angle is already in `Out`, so the turned calls can be compared with it directly. For the second, half turns matter most. They have a trace of -1 and take their own branches, so I repeat yaw, pitch and roll of 32768 with turns added against the known quaternions. One ordinary rotation is compared with `Still`.

If one of these checks fails, the message has to say which angle was at fault, so the table loop prints the angle and the number of turns, and the frame tests use `SCOPED_TRACE` with the rotator's components. The library itself stays as it is: these cases pin behaviour that callers with accumulated angles depend on. They should hold today, provided the table code masks its angle as I expect.

@@ -27,6 +27,25 @@
   const double Frac = (double)(A & 63) / 63.0;
   if (Index == 1023) return TableRef(1023);
   return TableRef(Index) + Frac * (TableRef(Index + 1) - TableRef(Index));
+}
+
+// Numbers of whole turns added to angles: forward and backward, few and many.
+const int WholeTurns[] = {1, -1, 5, -300, 30000};
+
+// The angle with whole turns added; the sum wraps as a 32-bit integer, which
+// leaves the low 16 bits alone.
+INT AddTurns(INT Angle, int Turns) { return (INT)((uint32_t)Angle + (uint32_t)Turns * 65536u); }
+
+// The same for a rotator, with a different number of turns for each component.
+FRotator AddTurns(const FRotator& R, int Turns) {
+  return FRotator(AddTurns(R.Pitch, Turns), AddTurns(R.Yaw, -Turns), AddTurns(R.Roll, 2 * Turns));
+}
+
+void ExpectSameFrame(const FCoords& A, const FCoords& B, double Tol, const char* What) {
+  ExpectNear(A.Origin, D(B.Origin), Tol, What);
+  ExpectNear(A.XAxis, D(B.XAxis), Tol, What);
+  ExpectNear(A.YAxis, D(B.YAxis), Tol, What);
+  ExpectNear(A.ZAxis, D(B.ZAxis), Tol, What);
 }
 
 // Angles compared on the circle of 65536 units.
@@ -66,6 +85,11 @@
     GMath.SinCos(A, S, C);
     EXPECT_EQ(S, GMath.SinTab(A));
     EXPECT_EQ(C, GMath.CosTab(A));
+    // Whole turns change nothing, not even the last bit.
+    for (int Turns : WholeTurns) {
+      EXPECT_EQ(GMath.SinTab(AddTurns(A, Turns)), GMath.SinTab(A)) << A << " and " << Turns << " turns";
+      EXPECT_EQ(GMath.CosTab(AddTurns(A, Turns)), GMath.CosTab(A)) << A << " and " << Turns << " turns";
+    }
   }
   // Away from the held last entry the table is much closer.
   for (INT A = 0; A < 65472; A += 97) EXPECT_NEAR(GMath.SinTab(A), USin(A), 2e-4) << A;
@@ -84,7 +108,8 @@
 }
 
 TEST_F(MathRotationTest, SinCosOfRadians) {
-  const float Cases[] = {0.f, 0.5f, 1.5707963f, -2.f, 3.f};
+  // The last three are more than a turn.
+  const float Cases[] = {0.f, 0.5f, 1.5707963f, -2.f, 3.f, 7.f, -20.f, 100.f};
   for (float R : Cases) {
     FLOAT S, C;
     appSinCos(R, S, C);
@@ -102,6 +127,14 @@
   EXPECT_EQ(FRotator(32767, -32768, 65536).Normalize(), FRotator(32767, -32768, 0));
   EXPECT_EQ(FRotator(INT_MIN, INT_MAX, -32769).Normalize(), FRotator(0, -1, 32767));
   EXPECT_EQ(FRotator(65536, -131071, 1).Clamp(), FRotator(1, -1, 1));
+  // Whole turns drop out of Normalize.
+  for (int Turns : WholeTurns) {
+    EXPECT_EQ(AddTurns(FRotator(4464, -1, -32768), Turns).Normalize(), FRotator(4464, -1, -32768)) << Turns;
+    EXPECT_EQ(AddTurns(FRotator(32767, 0, 40000), Turns).Normalize(), FRotator(32767, 0, -25536)) << Turns;
+  }
+  // Clamp divides by 65535, so each turn leaves one unit: 5, -5 and 10 here.
+  EXPECT_EQ(AddTurns(FRotator(100, 0, 7), 5).Normalize(), FRotator(100, 0, 7));
+  EXPECT_EQ(AddTurns(FRotator(100, 0, 7), 5).Clamp(), FRotator(105, -5, 17));
 
   EXPECT_EQ(FRotator(1, 2, 3) + FRotator(10, 20, 30), FRotator(11, 22, 33));
   EXPECT_EQ(FRotator(1, 2, 3) - FRotator(10, 20, 30), FRotator(-9, -18, -27));
@@ -207,6 +240,45 @@
   }
 }
 
+TEST_F(MathRotationTest, WholeTurnsLeaveTurnedFramesAlone) {
+  // An origin away from zero, so that its turning is compared too.
+  const FCoords Base(FVector(5, 6, 7));
+  for (const FRotator& R : GRotatorCases) {
+    const FCoords Div = Base / R;
+    const FCoords Prod = Base * R;
+    for (int Turns : WholeTurns) {
+      const FRotator T = AddTurns(R, Turns);
+      SCOPED_TRACE(testing::Message() << T.Pitch << " " << T.Yaw << " " << T.Roll);
+      ExpectNear(T.Vector(), D(R.Vector()), 1e-6, "forward");
+      ExpectSameFrame(Base / T, Div, 1e-5, "div");
+      ExpectSameFrame(Base * T, Prod, 1e-5, "mul");
+      FCoords InPlace = Base;
+      InPlace /= T;
+      ExpectSameFrame(InPlace, Div, 1e-5, "in place");
+      // The plain rotator undoes the one with turns added.
+      const FCoords Back = (Base * T) / R;
+      ExpectNear(Back.XAxis, DVec{1, 0, 0}, 2e-5, "back X");
+      ExpectNear(Back.YAxis, DVec{0, 1, 0}, 2e-5, "back Y");
+      ExpectNear(Back.ZAxis, DVec{0, 0, 1}, 2e-5, "back Z");
+    }
+  }
+}
+
+TEST_F(MathRotationTest, WholeTurnsLeaveOrthoRotationAlone) {
+  for (const FRotator& R : GRotatorCases) {
+    if (AngleDiff(R.Pitch, 16384) < 200 || AngleDiff(R.Pitch, -16384) < 200) continue;  // gimbal
+    const FRotator Plain = (GMath.UnitCoords / R).OrthoRotation();
+    for (int Turns : WholeTurns) {
+      const FRotator T = AddTurns(R, Turns);
+      SCOPED_TRACE(testing::Message() << T.Pitch << " " << T.Yaw << " " << T.Roll);
+      const FRotator Out = (GMath.UnitCoords / T).OrthoRotation();
+      EXPECT_LE(AngleDiff(Out.Pitch, Plain.Pitch), 3);
+      EXPECT_LE(AngleDiff(Out.Yaw, Plain.Yaw), 3);
+      EXPECT_LE(AngleDiff(Out.Roll, Plain.Roll), 3);
+    }
+  }
+}
+
 TEST_F(MathRotationTest, FrameTransforms) {
   const FCoords C(FVector(1, 2, 3), FVector(0.5f, 1, 0), FVector(-1, 2, 0.25f), FVector(0, 0.5f, 3));
   const FVector V(4, -5, 6);
@@ -409,6 +481,9 @@
     FVector Same = C.V;
     Same.RotateAngleAxis(C.Angle, C.Axis, Same);
     ExpectNear(Same, D(Out), 0);
+    // Whole turns added to the angle end at the same vector.
+    for (int Turns : WholeTurns)
+      ExpectNear(C.V.RotateAngleAxis(AddTurns(C.Angle, Turns), C.Axis), D(Out), 1e-5, "whole turns");
   }
 }
 
@@ -518,6 +593,16 @@
   const FCoordsQuaternion Moved(GMath.UnitCoords / FRotator(1000, 2000, 3000) * FVector(9, 9, 9));
   const FCoordsQuaternion Still(GMath.UnitCoords / FRotator(1000, 2000, 3000));
   EXPECT_EQ(Moved, Still);
+  // Whole turns change neither the half turns nor an ordinary rotation.
+  for (int Turns : WholeTurns) {
+    SCOPED_TRACE(Turns);
+    const INT HalfAngle = AddTurns(32768, Turns);
+    ExpectSameRotation(FCoordsQuaternion(GMath.UnitCoords / FRotator(0, HalfAngle, 0)), {0, 0, 1, 0}, 1e-4);
+    ExpectSameRotation(FCoordsQuaternion(GMath.UnitCoords / FRotator(HalfAngle, 0, 0)), {0, 1, 0, 0}, 1e-4);
+    ExpectSameRotation(FCoordsQuaternion(GMath.UnitCoords / FRotator(0, 0, HalfAngle)), {1, 0, 0, 0}, 1e-4);
+    const FCoordsQuaternion Turned(GMath.UnitCoords / AddTurns(FRotator(1000, 2000, 3000), Turns));
+    ExpectQuatNear(Turned, DQ(Still), 1e-5);
+  }
 }
 
 TEST_F(MathRotationTest, Slerp) {
